Asking for the procedure out of a single start does more work than some answers need. `find_policy_path` builds a model of the whole graph even when the start is unknown, already healthy or has no outgoing edges. `plan_policy_from` runs a value iteration even when the recorded outcomes already show that the start cannot have a finite expected cost. Both should give those answers without that work, because the cost grows with the graph and buys nothing. Plans, failure reasons and costs must stay as they are, and `PolicyPlanner` should keep sharing one solve.

The single-start searches have answers that need very little information, and today they pay for much more. `find_policy_path` constructs `PolicyModel(graph)` before anything looks at the start. `plan_policy_from` then checks the cheap cases through `settled_without_values`, but by that time the states and edges of the graph have already been numbered and grouped.

The second waste is in `plan_policy_from`. Once the start is known, not healthy and has at least one action, the function always asks for values: first from `solve_reachable_policy_values`, then from `solve_policy_values` if the first returns nothing. Only afterwards does `walk` look at `values[start]` and answer "unreachable-goal" if it is not finite. For a start without hope, the whole iteration serves to produce an infinity. The policy journal calls this function for single states, so the case probably matters most there.

Whether a value can be finite does not depend on any number the iteration computes. The formula in `best_group` is the mean time plus the sum of p·value, divided by the reach, with reach 0 meaning infinity. One infinite outcome therefore makes the whole action infinite. A state has a finite value only if one of its actions has a positive reach and leads exclusively to states that are healthy or finite themselves. That is a question about the shape of the graph, and one pass over the part the start can reach answers it.

It is tempting to ask only whether a healthy state is reachable, and the present comment in `walk` suggests as much, since it says that infinity means no healthy state can be reached. That is too weak. Take a start A whose only action succeeds half the time into a healthy H and half the time into B, while B's only action leads back to A. H is reachable from A, yet A needs a finite B and B needs a finite A, so both stay at infinity.

On that graph the present code runs a solve, reads infinity for A and returns "unreachable-goal". With the new check, A's action starts with two open outcomes and B's with one. H is finite, which brings A's action down to one open outcome, and nothing ever closes the other. The work list runs dry, `has_finite_cost` returns false, and the same "unreachable-goal" plan comes back with no solve at all. If B had a second action that always leads to H, B would become finite, A's last outcome would close, and the search would go on to the solve as before.

I write the check in two phases. The first collects the states reachable from the start through successful outcomes and records, for every destination, which actions wait on it. Healthy states are not expanded, because they are worth 0 whatever edges they have. The second phase starts from the healthy states and counts down the open outcomes of the waiting actions. A state becomes finite when any of its actions reaches zero, and the function returns true as soon as that happens to the start.

Repeated passes over the reachable states until nothing changes would be shorter to write. They can need as many passes as a chain has links when the order is unlucky, which is the kind of cost I want to avoid. With the countdown, each recorded outcome is handled at most once in each phase. I number the reached states locally through one map instead of allocating arrays for every state, so a start in a small corner of a large graph stays cheap.

The check must err in one direction only. False must mean that the iteration could never give the start a finite value, whereas true only means that it is worth asking. The iteration has a sweep limit, so a very long chain may still be infinite when it stops even though the check says true. The `std::isfinite` test in `walk` therefore stays and covers that case. I correct its comment, because infinity does not imply that no healthy state can be reached.

Some details of the counting deserve care. If an action lists the same destination twice, it is also registered twice with that destination, so its counter still ends at zero. A state enters the work list at most once, guarded by `known`, so no counter can be decremented too often. Actions are skipped with `!(g.reach > 0)`, the same comparison direction as the cost formula's reach 0 rule. The function assumes a start that is not healthy, which holds because `settled_without_values` has already answered for healthy starts.

For `find_policy_path` I add an overload of `settled_without_values` that reads the `Graph` directly. It asks the same three questions in the same order: is the start a node, is its fault equal to `kHealthyFault`, and does any edge leave it. An empty graph needs no separate question, because a lookup in an empty node map already gives "unknown-start". The first two answers cost one lookup and the third costs a scan of the edge list, which is much less than numbering and grouping every edge.

As an example, take a graph with ten thousand edges and a start whose fault is "none". Today the model is built from all of those edges, and then the plan comes back as `AtGoal` with cost 0.0 and no steps. Afterwards the node lookup produces that same plan immediately. To keep the two overloads from drifting apart on this result, both take it from a small `at_goal` helper placed next to `failed`. A start that the graph does not settle passes through the model's checks again in `plan_policy_from`, which is harmless and inexpensive.

I deliberately leave `PolicyPlanner::plan_from` without the new check. It solves every state once and reuses the table for later starts. If many starts in a listing are hopeless, a search for each of them would go over the same states again and again, while the one shared solve answers all of them. I record that reason in its comment, so that the difference from `plan_policy_from` does not look like an oversight.

The price is one extra pass over the reachable states for a start that does have a procedure. A single sweep of the iteration covers much the same ground, and the iteration usually needs several sweeps, so I expect the pass to be a small share of the total. The existing policy benchmark calls `find_policy_path` and is the right place to confirm that. The header's declarations stay as they are, and no result changes.

The tests should pin down equality of results, not the saving. The A, B, H graph should give "unreachable-goal" from `find_policy_path`, `plan_policy_from` and the planner alike, and adding the second action to B should turn all three into the same `Found` plan. An action whose calls all failed should also end in "unreachable-goal". For the graph overload, an id that appears only as an edge's endpoint must remain "unknown-start", and a healthy start with outgoing edges must remain `AtGoal`, since the health question comes before the edge question. The existing comparisons against the reference search probably cover much of this already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "tools/policy/policy_values.h"
 
@@ -25,7 +26,8 @@
 const Group* best_group(const std::vector<Group>& groups, const Values& value, double& q) {
   // Each action costs (mean_ms + sum of p·value) / reach, and reach 0 means infinity. For example,
   // mean 100 with outcomes 0.5 to value 0 and 0.3 to value 200, over reach 0.8, gives 160/0.8 =
-  // 200. With no groups it returns null and leaves q alone.
+  // 200. With no groups it returns null and leaves q alone. One outcome of infinite value makes the
+  // whole action infinite, which has_finite_cost below relies on.
   const Group* best = nullptr;
   for (const Group& g : groups) {
     double total = g.mean_ms;
@@ -41,19 +43,81 @@
 
 PolicyPlan failed(const char* reason) { return PolicyPlan{PlanOutcome::Failed, reason, {}, kInfinity, 0}; }
 
+PolicyPlan at_goal() { return PolicyPlan{PlanOutcome::AtGoal, "", {}, 0.0, 0}; }
+
 // The answers that need no values; none when the search must go on.
 std::optional<PolicyPlan> settled_without_values(const PolicyModel& model, std::optional<Index> start) {
   // The start is checked before health, so an unknown id fails even if another node is healthy.
   if (!model.has_nodes() || !start || !model.is_node(*start)) return failed("unknown-start");
-  if (model.healthy(*start)) return PolicyPlan{PlanOutcome::AtGoal, "", {}, 0.0, 0};
+  if (model.healthy(*start)) return at_goal();
   if (model.groups(*start).empty()) return failed("no-outgoing-edges");
   return std::nullopt;
 }
 
+// The same answers in the same order, read from the graph before a model is built of it.
+std::optional<PolicyPlan> settled_without_values(const Graph& graph, const std::string& start) {
+  auto node = graph.nodes.find(start);
+  if (node == graph.nodes.end()) return failed("unknown-start");
+  if (node->second.dims.fault == kHealthyFault) return at_goal();
+  bool leaves = std::any_of(graph.edges.begin(), graph.edges.end(), [&](const Edge& e) { return e.from == start; });
+  if (!leaves) return failed("no-outgoing-edges");
+  return std::nullopt;
+}
+
+// Whether the value of `start`, a state that is not healthy, can ever become finite. A state's
+// value can when one of its actions leads only to states that are healthy or finite themselves;
+// a healthy state among the outcomes is not enough. False is certain, while true still leaves the
+// value to the iteration, which may run out of sweeps first.
+bool has_finite_cost(const PolicyModel& model, Index start) {
+  // An action that can succeed, and how many of its outcomes are not yet known to be finite.
+  struct OpenAction {
+    size_t from;
+    size_t open;
+  };
+  // The states are numbered in the order they are reached, so `start` is 0.
+  std::vector<Index> reached{start};
+  std::unordered_map<Index, size_t> position{{start, 0}};
+  std::vector<OpenAction> actions;
+  std::vector<std::vector<size_t>> waiting(1);  // for each reached state, the actions that lead to it
+  std::vector<size_t> finite;
+  for (size_t at = 0; at < reached.size(); ++at) {
+    if (model.healthy(reached[at])) {
+      finite.push_back(at);
+      continue;
+    }
+    for (const Group& g : model.groups(reached[at])) {
+      if (!(g.reach > 0)) continue;
+      for (const auto& [to, p] : g.outcomes) {
+        auto [place, first_seen] = position.try_emplace(to, reached.size());
+        if (first_seen) {
+          reached.push_back(to);
+          waiting.emplace_back();
+        }
+        waiting[place->second].push_back(actions.size());
+      }
+      actions.push_back({at, g.outcomes.size()});
+    }
+  }
+  // From the healthy states backwards: an action with no open outcome makes its state finite.
+  std::vector<bool> known(reached.size(), false);
+  for (size_t next = 0; next < finite.size(); ++next) {
+    for (size_t a : waiting[finite[next]]) {
+      if (--actions[a].open > 0) continue;
+      size_t from = actions[a].from;
+      if (from == 0) return true;
+      if (known[from]) continue;
+      known[from] = true;
+      finite.push_back(from);
+    }
+  }
+  return false;
+}
+
 // Follows each state's cheapest action to its likeliest successful destination.
 PolicyPlan walk(const PolicyModel& model, const PolicyValueTable& values, Index start) {
-  // The plan's expected cost is the start's value, and infinity means no healthy state can be
-  // reached.
+  // The plan's expected cost is the start's value. It is infinite when every action may end in a
+  // state of infinite value, even if a healthy one is among its outcomes, or when the sweeps ran
+  // out before a finite value got back to the start.
   double cost = values[start];
   if (!std::isfinite(cost)) return failed("unreachable-goal");
   PolicyPlan plan{PlanOutcome::Found, "", {}, cost, std::numeric_limits<uint64_t>::max()};
@@ -109,7 +173,8 @@
 }
 
 // The values are solved on the first start that needs them and kept for later calls. Starts
-// settled without values never trigger a solve.
+// settled without values never trigger a solve. A start of infinite cost does: the one shared
+// solve answers all of them, where has_finite_cost would go over the same states for each.
 PolicyPlan PolicyPlanner::plan_from(std::string_view start_id) {
   auto start = model_.find_state(start_id);
   if (auto settled = settled_without_values(model_, start)) return *settled;
@@ -120,6 +185,8 @@
 PolicyPlan plan_policy_from(const PolicyModel& model, std::string_view start_id) {
   auto start = model.find_state(start_id);
   if (auto settled = settled_without_values(model, start)) return *settled;
+  // The walk would fail the same way, but only after a solve.
+  if (!has_finite_cost(model, *start)) return failed("unreachable-goal");
   // The cheaper solve over reachable states returns nothing when they are most of the graph or
   // cannot be shown to match, and then every state is solved.
   std::optional<PolicyValueTable> values = solve_reachable_policy_values(model, *start);
@@ -128,8 +195,9 @@
 }
 
 PolicyPlan find_policy_path(const Graph& graph, const std::string& start) {
-  // This builds and solves a fresh model on each call, while PolicyPlanner shares the solve across
-  // many starts.
+  if (auto settled = settled_without_values(graph, start)) return *settled;
+  // Any other start gets a fresh model on each call, and its own solve if its cost can be finite,
+  // while PolicyPlanner shares the solve across many starts.
   return plan_policy_from(PolicyModel(graph), start);
 }
 
